Building a mip chain in memory is slower than it needs to be. For every output pixel, boxFilterLevel takes each source pixel apart channel by channel and divides each channel sum by a count known only at run time. Every raw read and write also copies a number of bytes known only at run time. This work is repeated for each pixel of each level, so large textures pay for it on load. Please make the box filter and the raw pixel access cheaper, with exactly the same pixels produced for every format in the table and every level size.

The cost sits in the inner loop of boxFilterLevel. For each output pixel it gathers up to four raw values into an array through two small nested loops. It then walks the four entries of format.channel, and for every channel that has bits it calls get on each raw value, adds the results, divides by count and puts the quotient back. For A8R8G8B8 that means sixteen field extractions and four divisions to produce one pixel.

The division is worse than it looks. count is computed from stepX and stepY, so its type says nothing about it being 1, 2 or 4, and the compiler probably emits a real divide instruction for (sum + count / 2) / count. The algorithm itself needs only a shift, because the number of samples is always a power of two.

The raw access adds its own cost. readRaw and writeRaw call std::memcpy with a size taken from bytes, which is a member of the format. A memcpy of a constant small size normally becomes a move, but one whose size is known only at run time can become a library call. An ordinary 2 x 2 block then pays for four such reads and one such write per output pixel.

The sum is the place to save the most. The fields of a raw pixel already sit side by side in one integer, so several of them can be added with a single addition, provided that no sum runs into the next field. Adding four values of n bits needs n + 2 bits. The rounding term does not change that, because four times the maximum plus 2 is still below 2 to the power n + 2.

Adjacent channels leave no such room, but every second channel does. I pair alpha with green and red with blue. In the table the narrowest gap inside a pair is in R3G3B2, where red starts at bit 5 and blue ends at bit 1, which leaves three free bits. A4R4G4B4 and X4R4G4B4 leave four, and the other layouts that fill both halves of a pair leave more. Luminance and alpha-only formats never have two fields in the same pair, so the question does not arise for them.

The upper field of a pair also needs room above it. Alpha of A8R8G8B8 occupies bits 24 to 31, so a sum of four alphas reaches bit 33 and would overflow a DWORD. I therefore sum in std::uint64_t, which needs cstdint. Shifting each raw value down before adding would allow 32-bit sums, but it would need a separate step for alpha and gain little on a 64-bit machine.

A small FieldPair holds the mask of its two fields and the rounding term, which is 2 at the lowest bit of each field. Its average function masks four raw values, adds them, adds the rounding term, shifts right by two and masks again. The last mask matters because the shift moves the upper field's two fraction bits into the gap below it. A channel without bits contributes nothing to the mask or to the rounding term, so unused bits, such as the top byte of X8R8G8B8, still come out as zero.

Take four A8R8G8B8 pixels, two of 0xFF010203 and two of 0xFF020304. The present code sums red to 6, green to 10, blue to 14 and alpha to 1020, and it divides each after adding 2, which gives 2, 3, 4 and 255, so the output is 0xFF020304. With the pairs, red and blue sum to 0x0006000E, the rounding term makes that 0x00080010, and the shift gives 0x00020004. Alpha and green give 0xFF000300 after the final mask, and the two results combine to the same 0xFF020304.

Levels with a side of 1 are the case to be careful with, because today they average two samples, or one for a 1 x 1 level. I do not want a variable shift or a separate loop for them. A step of 0 already points at the same pixel again, so I can always read four samples and let the pair count double. With s as the pair's sum, the result is (2s + 2) / 4, which under integer division equals (s + 1) / 2, exactly the present rounding. A single pixel read four times gives (4v + 2) / 4, which is v.

As a check with odd numbers, an L8 level of 1 x 2 holding 10 and 13 sums to 23 today, and (23 + 1) / 2 is 12. Reading each pixel twice gives 46, and (46 + 2) / 4 is also 12. The repeated reads cost nothing that matters, since they occur only in levels that are one pixel wide or high, and those are small or narrow.

For the raw access I route readRaw and writeRaw through one copyPixel helper that switches on the byte count and calls memcpy with a constant in each case. The switch is evaluated per pixel, but bytes does not change within a level, so the branch should predict well. I considered a template of the whole filter for each pixel size, which would remove even that branch. It would also need a dispatch and four instances of the loop, and raw access through read and write would gain nothing from it.

Behaviour outside the timing has to stay put. The signatures do not change, so the call in d3dx8.cpp, which passes the locked pitch and the level's size, works as before. The source and destination offsets are computed from x and y as today, with the steps now expressed in bytes, and all four source pixels are still read before the output pixel is written. Odd sides still lose their last row or column.

The new code depends on a property of the table that nothing states today, namely the two free bits inside each pair. Somebody who adds a layout needs to know about it, so it belongs in a comment right above kFormats. All the present entries satisfy it. The comment about count being 2 for a 1 x 4 level also becomes false and has to describe the repeated reads instead, and the file's opening comment should mention the shared sums.

A test should compare the filter with a plain per-channel average for every format in the table, on sizes such as 4 x 4, 5 x 3, 1 x 4, 4 x 1 and 1 x 1. The inputs worth pinning are fields that are all at their maximum, which would expose a carry into a neighbour, and sums that land exactly on a half. The one-bit alpha of A1R5G5B5 deserves its own case: one set bit out of four must give 0 and two must give 1. Any speed gain still has to be measured, and a large A8R8G8B8 level is the natural place to start.

@@ -3,12 +3,14 @@
  * each channel given as a bit count and a shift into a raw value of one to four bytes. Reading
  * widens every channel to eight bits with rounding and packs the result as 0xAARRGGBB; writing
  * narrows each of those bytes back into the format's channels. The box filter instead averages
- * channel fields at their own width, so a mip chain never passes through eight bits. Row pitch
- * pads rows to four bytes, and callers size and address their buffers with it.
+ * channel fields at their own width, up to two in one sum, so a mip chain never passes through
+ * eight bits. Row pitch pads rows to four bytes, and callers size and address their buffers with
+ * it.
  */
 #include "platform/d3d8/pixel_format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace mirva {
@@ -18,6 +20,8 @@
 constexpr PixelChannel none{};
 constexpr PixelChannel ch(int bits, int shift) { return {static_cast<BYTE>(bits), static_cast<BYTE>(shift)}; }
 
+// Where a format has both, alpha and green must have at least two bits between them, and so must
+// red and blue: boxFilterLevel sums four pixels' fields of such a pair in one integer.
 const PixelFormat kFormats[] = {
     {D3DFMT_A8R8G8B8, 4, {ch(8, 24), ch(8, 16), ch(8, 8), ch(8, 0)}},
     {D3DFMT_X8R8G8B8, 4, {none, ch(8, 16), ch(8, 8), ch(8, 0)}},
@@ -47,6 +51,50 @@
     return (value * c.max() + 127u) / 255u;
 }
 
+// Copies one pixel. The size is a constant in every case, so each copy can compile to a move or
+// two, where a size known only at run time can cost a library call per pixel.
+void copyPixel(void* to, const void* from, int bytes)
+{
+    switch (bytes) {
+    case 1:
+        std::memcpy(to, from, 1);
+        break;
+    case 2:
+        std::memcpy(to, from, 2);
+        break;
+    case 3:
+        std::memcpy(to, from, 3);
+        break;
+    default:
+        std::memcpy(to, from, 4);
+        break;
+    }
+}
+
+// Two channel fields of a raw pixel, averaged together in one integer. A sum of four needs two bits
+// more than a field: kFormats leaves them free above the lower field, and 64 bits leave them above
+// the upper one, which can reach bit 31.
+struct FieldPair {
+    std::uint64_t mask;
+    std::uint64_t half;
+
+    FieldPair(const PixelChannel& first, const PixelChannel& second)
+        : mask(first.put(first.max()) | second.put(second.max())), half(halfOf(first) | halfOf(second))
+    {
+    }
+
+    // Half the count of four, placed at the field's lowest bit.
+    static std::uint64_t halfOf(const PixelChannel& c) { return c.bits ? std::uint64_t{2} << c.shift : 0; }
+
+    // Adds half the count before dividing to round to nearest: fields 1, 1, 2 and 2 sum to 6 and
+    // give (6 + 2) / 4 = 2. The last mask drops the fractions shifted out of the upper field.
+    DWORD average(DWORD a, DWORD b, DWORD c, DWORD d) const
+    {
+        const std::uint64_t sum = (a & mask) + (b & mask) + (c & mask) + (d & mask);
+        return static_cast<DWORD>((sum + half) >> 2 & mask);
+    }
+};
+
 }  // namespace
 
 const PixelFormat* pixelFormat(D3DFORMAT format)
@@ -68,13 +116,13 @@
 {
     // Starting from zero leaves the high bytes clear for pixels narrower than four bytes.
     DWORD raw = 0;
-    std::memcpy(&raw, pixel, static_cast<std::size_t>(bytes));  // little-endian
+    copyPixel(&raw, pixel, bytes);  // little-endian
     return raw;
 }
 
 void PixelFormat::writeRaw(BYTE* pixel, DWORD raw) const
 {
-    std::memcpy(pixel, &raw, static_cast<std::size_t>(bytes));
+    copyPixel(pixel, &raw, bytes);
 }
 
 D3DCOLOR PixelFormat::read(const BYTE* pixel) const
@@ -112,31 +160,25 @@
                     int sourceHeight, BYTE* dest, int destPitch)
 {
     // Odd sides drop their last row or column (5 x 3 gives 2 x 1); a side of 1 stays 1 with a step
-    // of 0, so a 1 x 4 level averages pairs and count is 2.
+    // of 0, so a 1 x 4 level reads each pixel of a pair twice. That rounds as the pair alone would:
+    // for a pair sum s, (2s + 2) / 4 equals (s + 1) / 2.
     const int width = std::max(1, sourceWidth / 2);
     const int height = std::max(1, sourceHeight / 2);
-    const int stepX = sourceWidth > 1 ? 1 : 0;
-    const int stepY = sourceHeight > 1 ? 1 : 0;
-    const DWORD count = static_cast<DWORD>((1 + stepX) * (1 + stepY));
+    const int stepX = sourceWidth > 1 ? format.bytes : 0;  // both steps in bytes
+    const int stepY = sourceHeight > 1 ? sourcePitch : 0;
+    const FieldPair alphaGreen(format.channel[0], format.channel[2]);
+    const FieldPair redBlue(format.channel[1], format.channel[3]);
     for (int y = 0; y < height; ++y) {
+        const BYTE* in = source + 2 * y * sourcePitch;
+        BYTE* out = dest + y * destPitch;
         for (int x = 0; x < width; ++x) {
-            DWORD raws[4];
-            DWORD n = 0;
-            for (int dy = 0; dy <= stepY; ++dy)
-                for (int dx = 0; dx <= stepX; ++dx)
-                    raws[n++] = format.readRaw(source + (2 * y + dy) * sourcePitch + (2 * x + dx) * format.bytes);
-            DWORD out = 0;
-            for (const PixelChannel& c : format.channel) {
-                if (!c.bits)
-                    continue;
-                DWORD sum = 0;
-                for (DWORD i = 0; i < n; ++i)
-                    sum += c.get(raws[i]);
-                // Adds half the count before dividing to round to nearest: fields 1, 1, 2 and 2
-                // sum to 6 and give (6 + 2) / 4 = 2.
-                out |= c.put((sum + count / 2) / count);
-            }
-            format.writeRaw(dest + y * destPitch + x * format.bytes, out);
+            const BYTE* upper = in + 2 * x * format.bytes;
+            const BYTE* lower = upper + stepY;
+            const DWORD a = format.readRaw(upper);
+            const DWORD b = format.readRaw(upper + stepX);
+            const DWORD c = format.readRaw(lower);
+            const DWORD d = format.readRaw(lower + stepX);
+            format.writeRaw(out + x * format.bytes, alphaGreen.average(a, b, c, d) | redBlue.average(a, b, c, d));
         }
     }
 }
